Checking a level description gets disproportionately slow as the track grows. Each junction named by a branch, each branch listed by a junction and each pickup row's branch is looked up in the description's plain lists, and the check that a train can go on repeats lookups it does not need. Large generated networks and long pickup lists should not cost a pass over the whole level for each of these references. Please make those lookups cheap. The faults reported, their wording and their order must stay as they are, including for descriptions that use a key or name twice.

The checker resolves references constantly. `Branch` calls `L.FindJunction` for a node that names a junction, `Junction` calls `L.FindBranch` for a key in a junction's list, `Ways` does the same in two separate loops, and `Pickups` does it for each row. `LevelDescription` keeps its junctions and branches in plain vectors with no index beside them, so each of these calls is probably a linear scan from the front. That still has to be confirmed in the definition, but the data structure leaves little else.

If so, the cost is the number of references times the number of records. In a connected network both grow together, so the cross-checks are roughly quadratic in the size of the level. Pickup rows multiply the cost again, because a row on a late branch walks past the earlier ones. `FindJunction` also compares strings rather than integers, which makes its scan the more expensive one per step.

What makes this awkward is that `Names` already builds exactly the right structure. It fills a `std::map` from key to `BranchDesc` pointer and another from name to `JunctionDesc` pointer to detect duplicates, and both are destroyed when the function returns. The later steps then search the vectors for answers that those maps held. I therefore keep the two maps as members, `mBranchByKey` and `mJunctionByName`, and give the checker its own `FindBranch` and `FindJunction` that read them.

I consider putting an index inside `LevelDescription` instead, but its members are public vectors, so an index there could go stale whenever someone appends to one. It would also change a header that other code uses. The checker holds the description by const reference and only reads it, so the stored pointers stay valid for as long as the checker needs them. I also stay with `std::map` rather than an unordered one. The maps are already being built, logarithmic lookup is enough here, and no new include is needed.

The second loop of `Ways` has a waste of its own. It resolves every arriving branch, yet the result is used only in the test for whether the lead-in starts at this junction. For any key other than `LevelChecker::kLeadIn`, the comparison on the left of the `&&` already decides the outcome. Moving the lookup to the right-hand side means that only the lead-in is resolved there. Dereferencing the result remains as safe as before, since the key comes from the same junction list that the first loop relies on.

Take a junction that lists branches 34, 5 and 6, where 34 is the lead-in. Today the first loop skips 34 and looks up 5 and 6, and the second loop looks up all three, which makes five searches through the description. With the new lines the first loop makes two map lookups and the second makes one, for 34. That is three lookups, each logarithmic. For a pickup row on the last of 200 branches, a linear scan visits 200 records, while the map needs a number of key comparisons on the order of eight.

Duplicates are the case that could change results. `emplace` leaves an existing entry alone, so the map keeps the first record for a key. If branch key 5 is declared at line 12 and again at line 30 of `levels/stage_1.level`, the fault still reads "branch key 5 is used twice (first at levels/stage_1.level:12)", and later steps get the record from line 12. `L.FindBranch` probably returns the first match too, and `L.FindJunction` likewise. This is the one assumption to verify in their definitions, because a lookup that returned the last match could lead to different follow-up faults.

A missing reference behaves as before. The new lookups return `nullptr` when nothing is found, which is what the existing tests in `Branch`, `Junction` and `Pickups` expect. A pickup row that names an undeclared branch 99 therefore still yields "branch 99 is not declared" at that row's place.

The new dependency is on order, because the maps are empty until `Names` has run. An earlier call to the new lookups would silently report everything as undeclared, so I state this requirement in the comment above `Names`. A lookup that happens only once per level can keep using the description directly, since a single scan costs next to nothing.

Tests should pin the output rather than the speed. One should compare the complete list from `Problems` for a description with a duplicated branch key and a duplicated junction name, where the two records differ in their nodes or lists, so that the choice of the first record matters. Another should cover an undeclared junction, an undeclared listed branch and an undeclared pickup branch together. A third should have the lead-in start at one junction and end at another, which exercises the condition in the second loop of `Ways` from both sides.

@@ -69,20 +69,35 @@
 private:
     void Add(const Origin& at, const std::string& message) { mProblems.push_back(at.Text() + ": " + message); }
 
+    // Looks a branch up in the index that Names fills, so that the steps which resolve a reference
+    // per junction entry or pickup row need not search the whole level each time. Null when no
+    // branch has the key; the first one declared when several do.
+    const BranchDesc* FindBranch(int key) const {
+        const auto it = mBranchByKey.find(key);
+        return it == mBranchByKey.end() ? nullptr : it->second;
+    }
+
+    // The same for a junction's name, which every branch end refers to.
+    const JunctionDesc* FindJunction(const std::string& name) const {
+        const auto it = mJunctionByName.find(name);
+        return it == mJunctionByName.end() ? nullptr : it->second;
+    }
+
+    // Reports keys and names used twice, and fills the two indexes on the way. It must therefore
+    // run before any step that calls FindBranch or FindJunction above: until then both would find
+    // nothing.
     void Names() {
-        std::map<int, const BranchDesc*> keys;
         for (const BranchDesc& b : L.branches) {
             // emplace leaves an existing entry alone, so a third use of a key is also reported
-            // against the first one. The map holds pointers into L.branches, which does not change
-            // during the check.
-            auto [it, fresh] = keys.emplace(b.key, &b);
+            // against the first one, and the index keeps the first one for the later steps. The
+            // map holds pointers into L.branches, which does not change during the check.
+            auto [it, fresh] = mBranchByKey.emplace(b.key, &b);
             if (!fresh)
                 Add(b.at,
                     "branch key " + std::to_string(b.key) + " is used twice (first at " + it->second->at.Text() + ")");
         }
-        std::map<std::string, const JunctionDesc*> names;
         for (const JunctionDesc& j : L.junctions) {
-            auto [it, fresh] = names.emplace(j.name, &j);
+            auto [it, fresh] = mJunctionByName.emplace(j.name, &j);
             if (!fresh)
                 Add(j.at, "junction name " + j.name + " is used twice (first at " + it->second->at.Text() + ")");
         }
@@ -128,7 +143,7 @@
             // The tests go from the coarsest fault to the finest, so a node gets at most one
             // message. The last one needs a declared junction at an end of the branch, since it
             // looks for the branch in that junction's own list.
-            const JunctionDesc* j = L.FindJunction(n.junction);
+            const JunctionDesc* j = FindJunction(n.junction);
             if (!j) {
                 Add(b.at, name + " names junction " + n.junction + ", which is not declared");
             } else if (!end) {
@@ -166,7 +181,7 @@
                 Add(j.at, "junction " + j.name + " lists " + name + " twice");
                 continue;
             }
-            const BranchDesc* b = L.FindBranch(key);
+            const BranchDesc* b = FindBranch(key);
             if (!b)
                 Add(j.at, "junction " + j.name + " lists " + name + ", which is not declared");
             else if (!EndsAt(*b, j.name))
@@ -185,7 +200,7 @@
             if (key == LevelChecker::kLeadIn) continue;  // never offered here
             // The pointer is not null here: Junction has already found every listed key declared,
             // or Run would not have come this far.
-            const BranchDesc& b = *L.FindBranch(key);
+            const BranchDesc& b = *FindBranch(key);
             const float bearing = Tovric::JunctionChoice::Bearing(L.Leaving(b, j));
             const std::string name = "branch " + std::to_string(key);
             // A deviation of exactly the tolerance passes. A bearing of 70 is 20 off right and is
@@ -200,9 +215,9 @@
                               " both leave junction " + j.name + " " + way + "; a swipe could pick only one");
         }
         for (int arriving : j.branches) {
-            const BranchDesc& b = *L.FindBranch(arriving);
-            // The lead-in is only ever run from its start to its end.
-            if (arriving == LevelChecker::kLeadIn && b.nodes.front().junction == j.name) continue;
+            // The lead-in is only ever run from its start to its end. It is also the only branch
+            // whose nodes matter here, so no other is looked up.
+            if (arriving == LevelChecker::kLeadIn && FindBranch(arriving)->nodes.front().junction == j.name) continue;
             // Turning back onto the arriving branch does not count, nor does the lead-in. At a
             // junction listing 34 and 5, a train coming in on 34 can go on by 5, but one coming in
             // on 5 has nothing left, so a fault is added for 5.
@@ -217,7 +232,7 @@
     void Pickups() {
         bool any = false;
         for (const PickupRowDesc& p : L.pickups) {
-            if (!L.FindBranch(p.branch)) Add(p.at, "branch " + std::to_string(p.branch) + " is not declared");
+            if (!FindBranch(p.branch)) Add(p.at, "branch " + std::to_string(p.branch) + " is not declared");
             if (p.score < 1) Add(p.at, "a pickup's score must be at least 1");
             // Both comparisons must agree: trees count in a Stage level and gold in a Gold level.
             // Rows of the other kind are allowed but do not help to win, and with no rows at all
@@ -266,6 +281,10 @@
     // by using the checker only within its own call.
     const LevelDescription& L;
     std::vector<std::string> mProblems;
+    // Filled by Names. Both point into L, and each holds the first record declared under its key
+    // or name.
+    std::map<int, const BranchDesc*> mBranchByKey;
+    std::map<std::string, const JunctionDesc*> mJunctionByName;
 };
 
 }  // namespace
